The preset tests cover saving and scanning separately. Tests that save look at the core that did the saving, and tests that scan read files written by hand. A preset is only useful if it returns after a restart, yet no check takes a file from savePreset and reads it back through slurpDirectory into a new core. Please cover that path for gain and "a:b": ordinary and limit values, a value that six decimals cannot hold exactly, saving over a scanned preset, and the folder after an overwrite or a delete. The existing checks should stay.

The comment above PresetCore already describes the weakness. It says that presets enter a core's list in two ways: savePreset writes a file and adds an entry, and slurpDirectory builds entries from files already on disk. It then divides the tests along the same line: those that save start with a throwaway call, and those that scan let writeFile create the folders. So the writer is judged through the core that wrote, and the reader is judged on text typed into the test.

What a user relies on is the join between the two. A preset is saved today, the plug-in is closed, and tomorrow a new core has only the folder to work from. If the writer and the reader come to disagree about the format, each half can still look healthy. After a save the entry is already in the list, and pluginCore declares presetSaved as the step that appends or refreshes it once the file is written. A load from that list therefore probably never touches the file.

To make this concrete, take a preset saved with gain 0.25 and the second parameter at 7.5. Suppose the writer one day puts the value in a different field and its exact-text expectation is updated to match. The saving core still loads 0.25 and 7.5 from its own list, and the hand-written files still scan, because they keep the old layout. A second core that scans the saved file would end up with something else, and that is the core whose result matters.

The cure is to let a second PresetCore do the reading. I want a fixture helper, expectStored, which takes a preset name and the two expected values. It builds a new core, scans the folder, finds the preset by name, loads it and compares both parameters. The new core shares nothing with the saving core except the disk, so a match can only come from the file.

The helper needs some care to avoid passing by accident. A new core starts from its defaults, and some presets in these tests hold a default, such as 2.0 for the second parameter. If loadPreset did nothing, such a comparison would still succeed. So the helper first moves the parameters to 0.6 and 3.0, which no caller expects, and only then loads. It also asserts that findPreset gives an index of at least 0 before using it, and SCOPED_TRACE puts the preset name into any failure message.

Scanning takes a small ritual, because slurpDirectory wants a writable char buffer. Two tests keep a named std::string for this purpose and pass its data(). With more scans coming I prefer to have that once, as a scan helper in the fixture that returns what slurpDirectory returns. The two existing tests can then call it and still expect 3, and the remark about the writable buffer moves to the helper. The remark that the result is not the number of presets stays in its test, since it explains that particular 3.

I considered simply calling slurpDirectory on the core that had just saved. That would be shorter, but the list would already contain the preset. What a scan does with a name that is already listed is a separate question, and the answer would blur the result. Comparing more file text is no substitute either, because it pins the writer and says nothing about whether the reader understands what was written.

The main new case saves three presets from one core and lets that core go out of scope. "Low" holds 0.0 for both parameters, "Mid" holds 0.25 and 7.5, and "High" holds 1.0 and 10.0. Low and High sit on the limits of both ranges, where a clamp or a zero mistaken for a missing value would show. None of the six values is a default. A later core must report 3 from the scan and hold three presets, and each one is then looked up by name, because directory order is not guaranteed.

All of those values survive a text with six decimals exactly, so exact comparison is right for them. It would be wrong for a value such as one third. That is written as 0.333333, and the number read back differs from the original by roughly 0.0000003. I want one case that states this openly: the file contains the gain line with 0.333333, and the loaded value lies within 0.000001 of what was set. This records the precision that the format offers, so nobody has to rediscover it when a comparison fails in the last digits.

The next case is the ordinary editing session. A first core saves "Keep" and "Edit" with gain 0.25, and a later core scans both, loads "Edit", sets the second parameter to 7.5 and saves under the same name. The entry came from the scan and not from a save, yet savePreset should still return false and the list should still hold two presets. Reading the disk again must give 0.25 and 7.5 for "Edit", while "Keep" must still give 0.25 and 2.0. The 0.25 in "Edit" is telling, because the later core can only have obtained it from the first core's file.

Three existing tests gain a look at the folder from outside. The test that ends with the current preset name "Lead" should also find 0.75 and 2.0 when the folder is read afresh, which shows that the refresh reached the file as well as the list. The test that counts files left over beside the .pre ones should find the same pair under "Pad", so the replaced file is proved readable as a preset.

For the delete test, the end currently concerns the list alone: index 0 names "Two", and an index past the end gives an empty string. I want a later scan to return 1, to hold exactly one preset named "Two", and to load 0.5 and 2.0 from it. Those two numbers are the parameters' defaults, because that test never changes them. This is exactly where moving to 0.6 and 3.0 before the load earns its place.

I leave the text parameter out of the comparisons. Its row is present in every saved file with an empty value, so the scan has to get past it, but how a non-empty text is written is a question of its own and still has to be checked before anything is pinned. I also avoid asserting a particular return value from findPreset for an unknown name. The delete test can rely on the count and the remaining name instead.

Nothing in the plug-in changes, and the checks already present keep their expected values. The PresetCore comment does need a small correction, because its claim that scanning tests let writeFile create the folders will hold only for those that scan hand-written files. It should also say that some tests do both, with one core saving and another scanning. The helpers use only calls that pluginCore already declares, together with the gtest macros, so no new include is needed.

@@ -20,8 +20,9 @@
 // a core's list in two ways: savePreset writes a file and adds an entry, while slurpDirectory
 // builds entries from files already on disk. loadPreset then copies an entry's values into the
 // three parameters that PresetCore declares. The first savePreset only creates the folder, so
-// tests that save start with a throwaway call, while tests that scan let writeFile create the
-// folders.
+// tests that save start with a throwaway call, while tests that scan hand-written files let
+// writeFile create the folders. Some tests do both: one core saves, and a later core that shares
+// only the folder with it scans.
 class PresetCore : public pluginCore
 {
   public:
@@ -42,6 +43,27 @@
     ScopedEnv data{"XDG_DATA_HOME", tmp.path()};
     // The trailing slash matters, because tests append file names directly to this string.
     std::string folder() const { return tmp.path() + "/Velmora Audio/qn-0/"; }
+    // slurpDirectory is given a writable buffer, so the path is kept in a named string.
+    int scan(PresetCore& core) const
+    {
+        std::string f = folder();
+        return core.slurpDirectory(f.data(), nullptr);
+    }
+    // Reads a preset back from disk alone, through a core that has saved nothing itself.
+    void expectStored(const char* name, float gain, float second) const
+    {
+        SCOPED_TRACE(name);
+        PresetCore later;
+        scan(later);
+        const int index = later.findPreset(name);
+        ASSERT_GE(index, 0);
+        // Neither the defaults nor values that any test expects, so only the load can match.
+        later.setParameter(0, 0.6f, false);
+        later.setParameter(1, 3.0f, false);
+        later.loadPreset(index);
+        EXPECT_EQ(later.getParameter(4, 0, nullptr), gain);
+        EXPECT_EQ(later.getParameter(4, 1, nullptr), second);
+    }
     void writeFile(const std::string& path, const std::string& content)
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -87,6 +109,8 @@
     char name[24];
     core.getCurrentPresetName(name);
     EXPECT_STREQ(name, "Lead");
+    // The refreshed values are in the file as well, not only in this core's list.
+    expectStored("Lead", 0.75f, 2.0f);
 }
 
 TEST_F(Presets, SavingOverAPresetReplacesTheFileWholeNeverInPlace)
@@ -110,6 +134,71 @@
     for (const auto& e : fs::directory_iterator(folder()))
         entries += e.path().extension() != ".pre";
     EXPECT_EQ(entries, 0);
+    expectStored("Pad", 0.75f, 2.0f);
+}
+
+TEST_F(Presets, SavedPresetsComeBackInALaterCore)
+{
+    struct Saved
+    {
+        const char* name;
+        float gain;
+        float second;
+    };
+    // "Low" and "High" sit on the limits of both ranges, and no value is a default.
+    const Saved saved[] = {{"Low", 0.0f, 0.0f}, {"Mid", 0.25f, 7.5f}, {"High", 1.0f, 10.0f}};
+    {
+        PresetCore core;
+        core.savePreset("qn-0", "init"); // creates the folder
+        for (const Saved& s : saved)
+        {
+            core.setParameter(0, s.gain, false);
+            core.setParameter(1, s.second, false);
+            ASSERT_TRUE(core.savePreset("qn-0", s.name)) << s.name;
+        }
+    } // the list built while saving ends here; only the files remain
+    PresetCore later;
+    EXPECT_EQ(scan(later), 3);
+    EXPECT_EQ(later.getNumPresets(), 3);
+    for (const Saved& s : saved)
+        expectStored(s.name, s.gain, s.second);
+}
+
+TEST_F(Presets, ValuesAreStoredWithSixDecimals)
+{
+    PresetCore core;
+    core.savePreset("qn-0", "init"); // creates the folder
+    core.setParameter(0, 1.0f / 3.0f, false);
+    ASSERT_TRUE(core.savePreset("qn-0", "Third"));
+    EXPECT_NE(slurpText(folder() + "Third.pre").find("0:gain:9:4:0.333333:"), std::string::npos);
+    PresetCore later;
+    scan(later);
+    ASSERT_EQ(later.getNumPresets(), 1);
+    later.loadPreset(0);
+    // Close, but not equal: the digits after the sixth are lost in the file.
+    EXPECT_NEAR(later.getParameter(4, 0, nullptr), 1.0f / 3.0f, 1e-6);
+}
+
+TEST_F(Presets, ALaterCoreSavesOverAPresetThatItScanned)
+{
+    {
+        PresetCore core;
+        core.savePreset("qn-0", "init"); // creates the folder
+        core.setParameter(0, 0.25f, false);
+        ASSERT_TRUE(core.savePreset("qn-0", "Keep"));
+        ASSERT_TRUE(core.savePreset("qn-0", "Edit"));
+    }
+    PresetCore later;
+    scan(later);
+    ASSERT_EQ(later.getNumPresets(), 2);
+    later.loadPreset(later.findPreset("Edit"));
+    later.setParameter(1, 7.5f, false);
+    // The entry came from the scan, so again none is added.
+    EXPECT_FALSE(later.savePreset("qn-0", "Edit"));
+    EXPECT_EQ(later.getNumPresets(), 2);
+    // The 0.25 went from the first core's file through the load into the new file.
+    expectStored("Edit", 0.25f, 7.5f);
+    expectStored("Keep", 0.25f, 2.0f);
 }
 
 TEST_F(Presets, NamesCannotReachOutsideThePresetFolder)
@@ -140,10 +229,8 @@
     writeFile(folder() + ".hidden/No.pre", "No:1000:0:\n");
     writeFile(folder() + "readme.txt", "not a preset");
     PresetCore core;
-    // slurpDirectory is given a writable buffer, so the path is kept in a named string.
-    std::string f = folder();
     // The result is not the number of presets: it is 3 here, while two entries are added.
-    EXPECT_EQ(core.slurpDirectory(f.data(), nullptr), 3);
+    EXPECT_EQ(scan(core), 3);
     ASSERT_EQ(core.getNumPresets(), 2);
     char parent[24];
     core.getPresetParent("Sub", parent);
@@ -176,8 +263,7 @@
     // field. The preset still loads with what is there.
     writeFile(folder() + "Huge.pre", "Huge:1000:2000000000:\n0:gain:9:4:0.9:\n1:short\n");
     PresetCore core;
-    std::string f = folder();
-    EXPECT_EQ(core.slurpDirectory(f.data(), nullptr), 3);
+    EXPECT_EQ(scan(core), 3);
     ASSERT_EQ(core.getNumPresets(), 1);
     // Starts from 7 so that the 2 expected below must be set by the load and cannot be a value
     // left untouched.
@@ -205,6 +291,13 @@
     // An index past the end overwrites the buffer, which still holds "Two", with an empty string.
     core.getPresetName(5, name);
     EXPECT_STREQ(name, "");
+    // A later scan agrees: "One" does not return from the folder, and "Two" still loads.
+    PresetCore later;
+    EXPECT_EQ(scan(later), 1);
+    ASSERT_EQ(later.getNumPresets(), 1);
+    later.getPresetName(0, name);
+    EXPECT_STREQ(name, "Two");
+    expectStored("Two", 0.5f, 2.0f);
 }
 
 } // namespace
